The mission starts on the North, East, South and West roads and the four pyres sit at fixed stations, and these only work on long roads. On a shorter road, any station past the end collapses onto the end point. Two pyres can then share one position, and a rider can start at the last metre of road, facing off it. On such roads the pyres should stay apart and in driving order, and these starts should keep road ahead of them. Worlds whose roads are long enough must get the same positions as today.

The layout code gives its road spots as plain station numbers. `road_start` passes its station directly to `point_at`, and `beacon_positions` does the same through `road_point` with 2600, 5600, 8800 and 12200. `point_at` clamps its argument to the length of the road, so a station past the end quietly becomes the end point. Nothing fails, but distinct spots merge, and that is the cause I need to address.

The pyres show it best. On a North road of 5000 m, the first pyre stands at 2600 and the other three are all clamped to 5000. The second and fourth both have a lateral of -7, so they come out as exactly the same `Vector`. The third stands opposite them at the same station. The mission code walks over the array from `beacon_positions`, so it sees four entries where the player can tell only three places apart.

The starts suffer differently. `Mission::Sandwall` asks for station 7800 on the West road. If that road is 5500 m long, the pose lands on its last point, and the heading still follows the final segment, so the rider faces away from the road with none of it ahead. `Mission::TheGap`, at 2600, is still fine on that road, but it meets the same fate once the road is shorter than 2600 m.

I considered pulling each station back by a fixed margin from the end. That repairs a single start, but it does nothing for the pyres, because several stations would then pile up at the margin instead of at the end. Shrinking each pyre separately has a similar weakness, since spots could swap order. What keeps a set in order is one common factor for everything planned on a road.

So I give each road a planned length, which is the shortest road on which its stations are used unchanged. A shorter road multiplies every planned station by its actual length divided by the planned length. Because the factor is the same for the start and the pyres on the North road, the start stays before the first pyre. The factor reaches 1 exactly at the planned length, so there is no jump between the two cases.

The planned lengths should come from the data where possible. For North it is the station of the last pyre, 12200, so the pyres move into a small table that both the planned length and `beacon_positions` read. For West, the debris loop already implies a length: the first rock is at 9500 and the last 1500 m stay clear, which makes 11000. Naming those two numbers lets the loop and the planned length share them. A start at 7800 is then always about 71 percent of the way along a short road, with the rest ahead of it.

East and South have no later spot to derive a length from, so I pick twice the station of their start, 800 and 400. A shortened road then puts the rider halfway along it. The ring, the runway, the crash track and the links get a planned length of 0, which no length falls below, so `road_start` leaves stations on those roads as they are.

On a North road of 6100 m, the present pyre stations are 2600, 5600, 6100 and 6100 after clamping. With the factor 0.5 they become 1300, 2800, 4400 and 6100, and the start for `Mission::FirstLight` moves from 300 to 150. On a West road of 5500 m, the starts for `Mission::TheGap` and `Mission::Sandwall` go from 2600 and 5500 to 1300 and 3900. On roads of at least 12200 m and 11000 m respectively, all of these values are the ones used today.

There is a visible consequence to accept. On a West road of 9000 m, both starts fit today, yet both will move toward the beginning, because the whole set is scaled and not just the part that overflows. I think that is right, since otherwise the relation between the spots would depend on which of them happens to overflow. The session takes its start pose from `mission_start`, so it follows without any change of its own.

`road_point` has to stay literal. It is a public query whose caller names the station, and rescaling it would make its answer disagree with its argument. For that reason `beacon_positions` works out the fitted station first and then passes it on, and the comment on `road_point` says that the station is used as given. The debris also keeps its behaviour: with 9500 and 1500 only renamed, a West road of 11000 m or less still gets no rocks.

Degenerate worlds need a short check. With no roads, the fallback has length 0, the factor is 0, and station 0 is what clamping gives as well, so the results do not move. The division is safe because it only happens when the length is below the planned length, which then has to be positive. A missing road can fall back to another one, so I look up the planned length by the requested `RoadId`, which is what the station was planned for. Rounding could push the last pyre a hair past the end, but the clamp in `point_at` absorbs that.

A test should pin the unchanged side first: on a North road of exactly 12200 m, the pyres equal `road_point` at the four planned stations. Then a straight road of 6100 m should give pyres at 1300, 2800, 4400 and 6100 on alternating sides, with a start at 150. A West road of 5500 m should give starts at 1300 and 3900 and no debris. Whether a chasm on such a short West road still lies beyond the `Mission::TheGap` start depends on the world's own data, and that is worth checking when such a world is built.

@@ -3,7 +3,8 @@
  * own. Most spots are a place's centre plus a fixed offset, or a station along a road moved
  * sideways. Larger sets build on the smaller queries, as the camp props do on the searchlights, so
  * related spots stay in step when a place moves. A missing place, chasm or ramp has a fallback,
- * which lets the queries run on an empty world too.
+ * which lets the queries run on an empty world too. The highway starts and the pyres are planned
+ * for a road of a certain length and move closer together on a shorter one.
  */
 #include "world/layout.h"
 
@@ -28,9 +29,53 @@
 // p moved right of the unit direction d by r.
 Vector right_of(Vector p, Vector d, float r) { return {p.x + r * d.y, p.y + r * -d.x, p.z}; }
 
-// The heading follows the road's direction at that station, measured from +x toward +y.
+// A pyre's planned station on the North road and its shift to the right of it.
+struct PyrePlan {
+  float station;
+  float lateral;
+};
+
+// In driving order, so the last entry has the largest station.
+constexpr std::array<PyrePlan, 4> kPyres{{
+    {2600.0f, 7.0f},
+    {5600.0f, -7.0f},
+    {8800.0f, 7.0f},
+    {12200.0f, -7.0f},
+}};
+
+// The station of the first debris rock, and the stretch before the road's end without rocks.
+constexpr float kDebrisStart = 9500.0f;
+constexpr float kDebrisTail = 1500.0f;
+
+// The shortest road on which the stations planned for it are used unchanged.
+float planned_length(RoadId id) {
+  switch (id.tag) {
+    case RoadId::Tag::North: return kPyres.back().station;
+    // Twice the station of the start, so that a short road has the start at its middle.
+    case RoadId::Tag::East: return 800.0f;
+    case RoadId::Tag::South: return 400.0f;
+    case RoadId::Tag::West: return kDebrisStart + kDebrisTail;
+    // Stations on these roads are never shrunk.
+    case RoadId::Tag::Ring:
+    case RoadId::Tag::Runway:
+    case RoadId::Tag::CrashTrack:
+    case RoadId::Tag::Link: return 0.0f;
+  }
+  return 0.0f;
+}
+
+// Shrinks a planned station in proportion when the road is shorter than planned. All stations of
+// one road share the factor, so their order stays. A 6100 m North road halves them.
+float fitted_station(RoadId id, float length, float station) {
+  const float planned = planned_length(id);
+  return length < planned ? station * (length / planned) : station;
+}
+
+// The start at a planned station, fitted to the road's length. The heading follows the road's
+// direction there, measured from +x toward +y.
 StartPose road_start(const World& world, RoadId id, float station) {
-  const auto at = world.road(id).point_at(station);
+  const auto road = world.road(id);
+  const auto at = road.point_at(fitted_station(id, road.length(), station));
   return {at.position, std::atan2(at.direction.y, at.direction.x)};
 }
 
@@ -62,6 +107,8 @@
     // north of it.
     case Mission::CrashSite: return {offset(place_centre(world, kind::crash_site), -11, -5), 0.4f};
     case Mission::LastPump: return town_parking(world);
+    // The stations are planned ones. A start that moves past the planned_length() of its road
+    // needs a larger value there.
     case Mission::FirstLight: return road_start(world, RoadId::North, 300);
     case Mission::JackalTail: return road_start(world, RoadId::East, 400);
     case Mission::TheGap: return road_start(world, RoadId::West, 2600);
@@ -107,18 +154,20 @@
 }
 
 // A negative lateral moves to the left. On a road along +x, 3 lowers y by 3 and -7 raises it by 7.
+// The station is used as given and not fitted to the road, so one past the end gives the end.
 Vector road_point(const World& world, RoadId road, float station, float lateral) {
   const auto at = world.road(road).point_at(station);
   return right_of(at.position, at.direction, lateral);
 }
 
 std::array<Vector, 4> beacon_positions(const World& world) {
-  return {
-      road_point(world, RoadId::North, 2600, 7),
-      road_point(world, RoadId::North, 5600, -7),
-      road_point(world, RoadId::North, 8800, 7),
-      road_point(world, RoadId::North, 12200, -7),
-  };
+  const float length = world.road(RoadId::North).length();
+  std::array<Vector, 4> pyres;
+  for (std::size_t i = 0; i < pyres.size(); ++i) {
+    const float station = fitted_station(RoadId::North, length, kPyres[i].station);
+    pyres[i] = road_point(world, RoadId::North, station, kPyres[i].lateral);
+  }
+  return pyres;
 }
 
 float gap_landing_x(const World& world) {
@@ -207,9 +256,9 @@
   const float length = west.length();
   static constexpr float kSides[3] = {-4.5f, 4.5f, 0.0f};
   std::vector<Prop> props;
-  float s = 9500.0f;
-  // The first rock is at 9500, so a road of 11000 m or less gets none.
-  for (uint32_t i = 0; s < length - 1500.0f && props.size() < 64; ++i) {
+  float s = kDebrisStart;
+  // The first rock is at 9500 on any road, so a road of 11000 m or less gets none.
+  for (uint32_t i = 0; s < length - kDebrisTail && props.size() < 64; ++i) {
     const auto at = west.point_at(s);
     const Vector p = right_of(at.position, at.direction, kSides[i % 3]);
     props.push_back(prop_at(p.x, p.y, p.z, 2.2f, 2.5f, PropKind::Rock));
